Saving pending edits should explain itself when it cannot do the job. Today a save reports success even when the keyboard and profile stored with the edits cannot be read back, so the edits are kept but can never be matched to their keyboard again. Such a save should be refused with a reason, leaving earlier pending edits untouched. When the state folder cannot be created, the failure should name the folder and the cause. When the edits do not fit a profile file, the message should say which macro or text limit is exceeded.

`PendingEdits::Save` is the last point at which the program can tell the user that edits will not survive until the next run. It returns a `platform::AtomicWriteResult`, which has room for a failure kind, a path and a short reason. The present code uses that room poorly in three cases: the origin is never checked, the result of creating the folder is dropped, and an image that cannot be encoded gets one fixed sentence.

The origin is the most serious case, because there the save succeeds. `Save` formats whatever `PendingOrigin` it is given and appends it to the profile file. The parser is stricter than that. It takes a keyboard line only when something follows `kKeyboardKey`, and a profile line only when exactly one character follows `kProfileKey` and that character is a digit for a profile the keyboard has. `ParsePendingTrailer` also refuses a record larger than `kMaxOriginFileSize`. An origin that breaks any of these rules is written without complaint and cannot be recovered later.

Take a simulated keyboard whose identity is "sim:/a\nb.state", with profile index 0. The record is line based, so the identity is split over two lines. The parser takes "sim:/a" as the keyboard, the line "b.state" matches neither key, and the profile is read as 0. The save has returned success, yet the origin that comes back names a different keyboard. With the new check, `Save` returns `WriteFailed` for the image file with the reason "the keyboard's name contains a line break", and nothing is written.

Length is the second example. The two keys take 9 and 8 bytes, and the profile digit and two line ends take 3 more, so a record is the keyboard name plus 20 bytes. A name of 4076 bytes gives a record of 4096 bytes, which the reader accepts. A name of 4077 bytes gives 4097, which is over `kMaxOriginFileSize`, and the reader returns `std::nullopt`. Today both are saved with success. Afterwards the first is still saved and the second is refused, so the comparison in `OriginProblem` has to be strictly greater, exactly as it is in `ParsePendingTrailer`.

I could check the origin by formatting it, parsing it again and comparing the result. That is compact and cannot drift from the parser, but it only says that something is wrong. The purpose here is a reason the user can act on, so I test the conditions one at a time: an empty name, a line break, a profile index outside the keyboard's profiles, and an oversized record. Together these cover the ways in which the two lines can fail to come back as they were written.

To keep the writer and the reader in step, both should ask the same question about the profile. The parser currently spells out a digit range built from `device::kProfileCount`. `layout::IsProfileIndex` already states the rule as an index from 0 up to the same count, so I use it in `OriginProblem` and in `ParsePendingOrigin`. For the parser this changes nothing: '1' to '4' give indices 0 to 3 as before, '0' gives -1 and '5' gives 4, and both of those are still ignored. The device report header was included for that count, so the smaller layout header takes its place.

I do not want to change `FormatPendingOrigin` or `FormatPendingTrailer`. Escaping line breaks would make more names storable, but it would alter a stored format that existing pending files rely on. The formatting functions are also called directly by the fuzz target with arbitrary origins, so making them reject input would be the wrong place for the rule. The refusal belongs in `Save`, where there is already a way to report it.

The origin check goes first in `Save`, before the folder is created. A refused origin then leaves the disk alone, and pending edits from an earlier run stay as they were. At present those earlier edits would be replaced by a file whose origin is unusable, which loses good work in exchange for something that cannot be applied.

The folder is the second case. `create_directories` fills `error`, but nothing looks at it, and the code goes on to encode and write. The user then gets whatever `WriteFileAtomically` makes of a missing folder, which probably concerns the file and not the folder that is the real obstacle. `FolderProblem` reports the folder's path and the message of the error code. I keep `ImageFile()` as the path of the result, as the encoding failure does, and put the folder in the reason. `CreateFailed` is the closest existing kind, since it stands for being unable to make a file in the folder.

That check must not refuse folders that work now. If `create_directories` reports an error but the folder is there, the write should still be tried, so an error counts only when `is_directory` is also false. An empty folder path needs care too: joined with the file name it means the current directory, yet `create_directories` may report an error for an empty path. `FolderProblem` therefore returns early for it, and the write goes ahead.

The third case is an image that `EncodeProfileFile` turns down. Its contract gives two causes: more than `macros::kMaxMacros` macros, or a text longer than `profiles::kMaxKeyTextUnits`. `ImageProblem` looks for them in that order. With 101 macros the present reason is "the edits do not fit a profile file", and the new one is "the edits do not fit a profile file: 101 macros, at most 100 fit". For a text, `profiles::ImageEntryName` supplies the key's name, so the user knows which assignment to shorten.

I keep the old sentence as the start of the new reason, so anything that looks for it still finds it. If neither limit turns out to be exceeded, the old sentence is returned alone, which is better than guessing at a cause. The scan over the text slots runs only after encoding has already failed, so an ordinary save does not pay for it. `EncodeProfileFile` remains the judge of what fits, and the helper only explains its answer.

One small consequence is that `Save` no longer needs an `error_code` at the top of the function. The only other use is the removal of the separate origin record after a successful write, so the variable moves into that block. The result of that removal is still ignored on purpose, because the record beside the image no longer matters once the new file is in place. The signature of `Save` is unchanged, so callers that test the result for success keep compiling.

Tests should pin down that each bad origin is refused with a non-empty reason: an empty name, a name with a line break, and the indices -1 and 4. They should also save good edits first and check that a refused save leaves them loadable with their origin intact. Names of 4076 and 4077 bytes fix the length boundary from both sides. For the folder, using a regular file as its parent should give a reason that contains the folder's path. An image with 101 macros and one with an overlong text should each name the limit they exceed.

@@ -7,14 +7,17 @@
 #include <system_error>
 #include <vector>
 
-#include "device/device_report.h"
+#include "core/memory_layout.h"
+#include "macros/macro_record.h"
 #include "platform/atomic_file.h"
 #include "profiles/profile_file_codec.h"
+#include "profiles/profile_file_layout.h"
 
 namespace qv::service {
 namespace {
 
-// The record is two short lines; anything much longer is not one.
+// The record is two short lines; anything much longer is not one. Readers refuse a record of
+// more bytes than this, so Save refuses to write one.
 constexpr std::size_t kMaxOriginFileSize = 4096;
 constexpr std::string_view kKeyboardKey = "keyboard=";
 constexpr std::string_view kProfileKey = "profile=";
@@ -62,6 +65,59 @@
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(file.gcount()));
     return text;
+}
+
+// Why the record of `origin` could not be read back as it was written, or nothing when it can.
+// Edits kept with such a record would never match the keyboard they were made on.
+std::optional<std::string> OriginProblem(const PendingOrigin& origin) {
+    if (origin.keyboard.empty()) {
+        return "the keyboard has no name to keep with the edits";
+    }
+    // The record is read line by line.
+    if (origin.keyboard.find('\n') != std::string::npos) {
+        return "the keyboard's name contains a line break";
+    }
+    if (!layout::IsProfileIndex(origin.profile)) {
+        return "the keyboard has no profile with index " + std::to_string(origin.profile);
+    }
+    if (FormatPendingOrigin(origin).size() > kMaxOriginFileSize) {
+        return "the keyboard's name is too long to keep with the edits (" +
+               std::to_string(origin.keyboard.size()) + " bytes)";
+    }
+    return std::nullopt;
+}
+
+// Creates `folder` where it is missing. Why that failed, or nothing when the folder is there.
+std::optional<std::string> FolderProblem(const std::filesystem::path& folder) {
+    // No folder means the current one, which needs no creating.
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code statusError;
+    if (!error || std::filesystem::is_directory(folder, statusError)) {
+        return std::nullopt;
+    }
+    return "cannot create the folder " + folder.string() + ": " + error.message();
+}
+
+// Why EncodeProfileFile made no file of `image`: the first of its limits the image exceeds.
+std::string ImageProblem(const profiles::ImageContents& image) {
+    const std::string problem = "the edits do not fit a profile file";
+    if (image.macros.size() > macros::kMaxMacros) {
+        return problem + ": " + std::to_string(image.macros.size()) + " macros, at most " +
+               std::to_string(macros::kMaxMacros) + " fit";
+    }
+    for (std::size_t slot = 0; slot < profiles::KeyTextTable::kSlotCount; ++slot) {
+        const std::size_t units = image.texts.Text(slot).size();
+        if (units > profiles::kMaxKeyTextUnits) {
+            return problem + ": the text of " + profiles::ImageEntryName(slot) + " has " +
+                   std::to_string(units) + " UTF-16 units, at most " +
+                   std::to_string(profiles::kMaxKeyTextUnits) + " fit";
+        }
+    }
+    return problem;
 }
 
 }  // namespace
@@ -94,9 +150,9 @@
         if (line.rfind(kKeyboardKey, 0) == 0 && line.size() > kKeyboardKey.size()) {
             keyboard = std::string(line.substr(kKeyboardKey.size()));
         } else if (line.rfind(kProfileKey, 0) == 0 && line.size() == kProfileKey.size() + 1) {
-            const char digit = line.back();
-            if (digit >= '1' && digit < '1' + static_cast<int>(device::kProfileCount)) {
-                profile = digit - '1';
+            const int index = line.back() - '1';
+            if (layout::IsProfileIndex(index)) {
+                profile = index;
             }
         }
     }
@@ -146,12 +202,17 @@
 
 platform::AtomicWriteResult PendingEdits::Save(const profiles::ImageContents& image,
                                                const PendingOrigin& origin) const {
-    std::error_code error;
-    std::filesystem::create_directories(folder_, error);
+    // Checked before anything is touched: edits kept earlier are worth more than new ones that
+    // could not be told to belong to this keyboard.
+    if (const std::optional<std::string> problem = OriginProblem(origin)) {
+        return {platform::AtomicWriteFailure::WriteFailed, ImageFile(), *problem};
+    }
+    if (const std::optional<std::string> problem = FolderProblem(folder_)) {
+        return {platform::AtomicWriteFailure::CreateFailed, ImageFile(), *problem};
+    }
     std::optional<std::vector<std::uint8_t>> file = profiles::EncodeProfileFile(image);
     if (!file) {
-        return {platform::AtomicWriteFailure::WriteFailed, ImageFile(),
-                "the edits do not fit a profile file"};
+        return {platform::AtomicWriteFailure::WriteFailed, ImageFile(), ImageProblem(image)};
     }
     // Image and record in one file, replaced in one step: no kill can leave one without the
     // other, or with the other's older version.
@@ -159,7 +220,9 @@
     file->insert(file->end(), trailer.begin(), trailer.end());
     platform::AtomicWriteResult saved = platform::WriteFileAtomically(ImageFile(), *file);
     if (saved.Ok()) {
-        // The record an earlier version kept beside the image says nothing any more.
+        // The record an earlier version kept beside the image says nothing any more, so it does
+        // not matter whether it can be removed.
+        std::error_code error;
         std::filesystem::remove(OriginFile(), error);
     }
     return saved;
